When a component hook throws something that is not a std::exception, the guard around hooks lets it through, so one bad component can break the whole frame. When a standard exception carries nested causes, the error log shows just the outermost message, which hides the real failure. Contain and report exceptions of any type, and include the causes nested in standard exceptions. Messages for plain standard exceptions stay as they are.

Guarded runs a hook and has a single handler, catch (const std::exception& e). That handler logs the hook name, the component's type, the node's path and e.what(). This leaves two gaps. An object that does not derive from std::exception matches no handler and leaves Guarded. Also, e.what() is only the text of the outermost exception, so anything attached through std::throw_with_nested is lost. The first gap matters because the frame phases call hooks of many components in turn. An escaping exception probably stops the rest of the phase and skips its cleanup, although the job of Guarded is to confine a failure to the component that caused it.

The smallest fix would be a second handler, catch (...), with a fixed text. It would contain foreign types, but it would duplicate the spdlog::error call and still drop nested causes. A nested cause can itself be of a foreign type, so both gaps need the same distinction between standard and other exceptions. I therefore put that distinction in one helper, DescribeCurrentException, and give Guarded a single catch (...) that logs its result. The helper starts from std::current_exception(), rethrows each exception locally to learn its type, and follows std::nested_exception::nested_ptr() to the next cause. A loop is enough here, because each exception has at most one nested cause.

Take a hook that throws std::runtime_error("missing key 'price'"), which a caller wraps with std::throw_with_nested in std::runtime_error("cannot build shop"). At present the log line ends in "threw: cannot build shop". With the helper it ends in "threw: cannot build shop, caused by: missing key 'price'". A hook that executes throw 42 currently gets past Guarded without a log line. Afterwards Guarded returns normally, and the line ends in "threw: exception of unknown type".

A plain std::exception has no std::nested_exception base, so the dynamic_cast gives null and the loop ends after one pass. The text is then exactly what(), and the format string is unchanged, so existing messages keep their wording. A std::nested_exception can also hold a null pointer when it was created outside any handler, and that ends the loop too. An exception of unknown type ends the chain, since there is no what() to read from it. Assigning next inside the handler is safe, because the active handler keeps its own exception alive until it finishes. The helper only makes sense while an exception is being handled, so its comment says that it must be called from a catch block.

No caller has to change, but code that relied on a foreign exception passing through Guarded would now see it logged instead. A test should let one component throw an int from Update and check that tree.Step returns and that another component still updates. A second test could capture the spdlog output and pin down both the chained text and the unchanged text of a plain std::runtime_error. The std::string in the helper also justifies including <string> directly.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
 
 #include "engine/schedule/Scheduler.h"
 #include "engine/tween/TweenManager.h"
@@ -35,13 +36,39 @@
 }
 
 namespace {
+// The message of the exception being handled, then those of the causes nested in it (see
+// std::throw_with_nested), outermost first: "cannot build shop, caused by: missing key". Only
+// for use inside a catch block.
+std::string DescribeCurrentException() {
+  std::string text;
+  std::exception_ptr next = std::current_exception();
+  while (next) {
+    if (!text.empty()) text += ", caused by: ";
+    // Rethrowing is the only way to look at what an exception_ptr holds.
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      text += e.what();
+      auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      next = nested ? nested->nested_ptr() : nullptr;
+    } catch (...) {
+      text += "exception of unknown type";
+      next = nullptr;
+    }
+  }
+  return text;
+}
+
+// Runs a hook and logs whatever it throws, of any type, so that one failing component doesn't
+// stop the others.
 template <class F>
 void Guarded(const Component* c, const char* hook, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
+  } catch (...) {
     spdlog::error("{} of '{}' on '{}' threw: {}", hook, c->TypeName(),
-                  c->GetNode() ? c->GetNode()->Path() : std::string(), e.what());
+                  c->GetNode() ? c->GetNode()->Path() : std::string(),
+                  DescribeCurrentException());
   }
 }
 }  // namespace
